The numeric helpers of the control model state several rules twice. sig_prelookup has one complete search for rising breakpoints and a mirrored one for falling breakpoints. sig_mul_words spells out its two's complement negation once for the operand and once for the product, and the infinity values are written out again at each use. A correction to one copy can easily miss the other, and the mirrored index arithmetic is hard to review. Each of these rules should be stated once. Every result must stay exactly as it is, for rising and falling lists, repeated breakpoints, NaN inputs and negative factors.

The largest duplication is in sig_prelookup. After the NaN check, the function asks whether bp[last] is greater than bp[0] and then runs one of two blocks that do the same work. Both clamp at the ends, walk from breakpoint i in one of two directions, pick the two neighbours of x, guard against a zero-width segment and add or subtract a rounded fraction. The rising block calls the neighbours lo and hi, and the falling block calls them a and b, with a the higher index. A reader has to check by hand that every comparison is correctly mirrored.

The cause is that the code compares values, while the search only cares about list order. In a rising list an earlier breakpoint is smaller, and in a falling list it is larger. Once there is a single question, whether one value comes before another in the list's own direction, both walks and both clamps become the same statements. I therefore want a small predicate that takes the direction as a bool, and one segment search built on it.

One alternative is to negate x and the breakpoints of a falling list and reuse the rising search. I reject it because of the rounding. The falling block measures the fraction from the smaller value at a and subtracts it, so a position exactly halfway between two 1/512 steps rounds towards the larger breakpoint value. Negating everything would measure from the other end and move such ties by one step. Keeping one addition for rising lists and one subtraction for falling lists preserves the rounding, and that is the only part of the function where the direction really matters.

The repeated breakpoint case fits this shape well. Today the rising block returns hi * SIG_INDEX_ONE when den is zero, and the falling block returns b * SIG_INDEX_ONE. In both cases that equals the result of a full fraction of 512: lo plus one segment is hi, and a minus one segment is b. If segment_fraction returns SIG_INDEX_ONE for a zero den, both special returns disappear and the results stay the same.

I check this with {0, 5, 5, 10} and x = 5, starting from i = 2. The present code takes no step, sets lo to 1 and hi to 2, finds den equal to zero and returns 1024. The new code also takes no step, gets segment 1 and returns 512 + 512 = 1024. For the falling list {10, 5, 5, 0} with the same x and i, the present code has a = 2 and b = 1 and returns 512. The new code computes 1024 - 512, which is also 512.

The order of the two clamps needs care. A list whose values are all equal is not rising, so today it takes the falling path, which tests bp[last] first. For {5, 5, 5} and x = 5 that returns 1024. If the shared code tested bp[0] first, it would return 0 for the same input. So I test the last breakpoint first for both directions. A rising list cannot notice, because x cannot be at or below bp[0] and at or above bp[last] when bp[last] is the greater of the two.

The normal falling case can be followed with the values from the existing comment, {7.5, 4.9, 2.5} and x = 3.7, starting at i = 0. Today the walk moves to i = 2, so a = 2 and b = 1, the fraction is 256 and the result is 1024 - 256 = 768. In the new code the search also walks to 2 and returns segment 1, so hi is 2. The fraction is still taken from 2.5 over a width of 2.4, and the result is again 768. The existing tests already expect 768 for 3.7f on the tank voltages, with a start of 0xFFFF.

The present loops also carry the bounds i < last and i > 0. After the clamps, x lies strictly between the end breakpoints in list order, so the upward walk stops at the last breakpoint at the latest and the downward walk stops at the first. The bounds therefore never end a walk. I drop them and write the precondition above the search, because it now lives in its own function and its safety depends on that precondition. The upward walk can also return i - 1 safely, since starting at breakpoint 0 always takes at least one step.

NaN must still be handled before any of this, but the reason in the comment changes. Today a NaN that got past the check could step past the table. With the shared clamps, no comparison holds for it, so it would be taken for the last breakpoint. That is still wrong, because the wanted answer is the previous segment. The early return stays and the comment has to give the new reason. The condition x != x can become model_is_nan(x), which the header already declares and which applies the same comparison.

sig_mul_words has the same problem on a smaller scale. It splits a 64-bit sum into a low word and a carry four times, and two of those are the same negation step: complement the word and add the carry. I want one helper that does the split and one negation step on top of it. The operand and the product then use the same negation, and the loops shrink to single statements. The separate negate_carry has to stay, because the operand's negation runs across the outer loop while each row has its own carry.

One detail in the split helper deserves a check: the carry is read in the sum and also passed by reference to be overwritten. The sum is a 64-bit value parameter, so it is complete before the body assigns the carry. For a = {0xFFFFFFFF}, b = {2} and nout = 2, the operand negates to 1, the product is {2, 0}, and the second negation gives {0xFFFFFFFE, 0xFFFFFFFF}. The present lines give the same words, and they are the ones stated in the comment.

The infinities are the last repetition. std::numeric_limits<...>::infinity() is written out for both signs and both precisions in model_nonfinite_init, and again in the two model_is_inf overloads. A constant template over the type covers all of these uses. The overloads themselves stay, since they are declared in the header and the tests call them with both types. The NaN bit pattern is written once, so I leave it alone.

Nothing changes for callers. The signatures stay the same, and the model code that calls sig_interp and model_nonfinite_init needs no adjustment. The helpers belong in the anonymous namespace, since none of them is useful outside these functions. I could have made the direction a template parameter so that the predicate is resolved once, but the lists have few entries and a bool is easier to read.

A test should pin down the cases where a merged search could drift: every start segment for a rising and a falling list, the equal-valued list above, and both repeated lists with i = 2. For NaN, a start in the middle segment tells more than one at the end, because 1024 on three breakpoints is also what the clamp would give, while i = 1 must return 512. For multiplication, a negative operand of two words with a zero low word makes the negation carry cross a word boundary, which the one-word example does not do.

@@ -21,10 +21,49 @@
 
 namespace {
 
-// Fraction of a segment in 1/512 steps, rounded half up.
+template <typename T>
+constexpr T INF = std::numeric_limits<T>::infinity();
+
+// Fraction of a segment in 1/512 steps, rounded half up. A segment between repeated breakpoints
+// has no width and counts as full.
 uint16_t segment_fraction(float num, float den)
 {
+    if (den == 0.0f)
+        return SIG_INDEX_ONE;
     return uint16_t((num * float(SIG_INDEX_ONE) + den / 2.0f) / den);
+}
+
+// Whether p comes before q in the order of a rising or falling list.
+bool comes_before(float p, float q, bool rising)
+{
+    return rising ? p < q : p > q;
+}
+
+// Segment that holds x, searched from breakpoint i. x must lie strictly between the first and the
+// last breakpoint, so both walks stop inside the table.
+uint32_t find_segment(float x, const float* bp, uint32_t i, bool rising)
+{
+    if (comes_before(x, bp[i], rising)) {
+        while (comes_before(x, bp[i], rising))
+            --i;
+        return i;
+    }
+    while (comes_before(bp[i], x, rising))
+        ++i;
+    return i - 1;
+}
+
+// Low word of a multi-word step; the high word becomes the carry into the next one.
+uint32_t split_sum(uint64_t sum, uint64_t& carry)
+{
+    carry = sum >> 32;
+    return uint32_t(sum);
+}
+
+// One word of a two's complement negation; the carry starts at 1 for the lowest word.
+uint32_t negate_word(uint32_t word, uint64_t& carry)
+{
+    return split_sum(uint64_t(uint32_t(~word)) + carry, carry);
 }
 
 }  // namespace
@@ -39,61 +78,26 @@
     uint32_t i = start / SIG_INDEX_ONE;
     if (i > last)
         i = last;
-    // No comparison holds for NaN: the walk below would step past the table.
+    // No comparison holds for NaN: the clamps below would take it for the last breakpoint.
     // Keep the previous position instead.
-    if (x != x)
+    if (model_is_nan(x))
         return uint16_t(i * SIG_INDEX_ONE);
 
-    if (bp[last] > bp[0]) {
-        if (x <= bp[0])
-            return 0;
-        if (x >= bp[last])
-            return uint16_t(last * SIG_INDEX_ONE);
-        uint32_t lo = 0;
-        uint32_t hi = 0;
-        // The clamps above leave bp[0] < x < bp[last], so the walk from the previous segment stops
-        // inside the table.
-        if (x >= bp[i]) {
-            while (i < last && x > bp[i])
-                ++i;
-            lo = i - 1;
-            hi = i;
-        } else {
-            while (i > 0 && x < bp[i])
-                --i;
-            lo = i;
-            hi = i + 1;
-        }
-        const float den = bp[hi] - bp[lo];
-        // Repeated breakpoints give the upper one.
-        if (den == 0.0f)
-            return uint16_t(hi * SIG_INDEX_ONE);
-        return uint16_t(lo * SIG_INDEX_ONE + segment_fraction(x - bp[lo], den));
-    }
+    const bool rising = bp[last] > bp[0];
+    // The last breakpoint goes first: when all values are equal, x equal to them gives the end.
+    if (!comes_before(x, bp[last], rising))
+        return uint16_t(last * SIG_INDEX_ONE);
+    if (!comes_before(bp[0], x, rising))
+        return 0;
 
-    // For falling breakpoints the fraction is counted back from a: with {7.5, 4.9, 2.5} and 3.7, a
-    // = 2 and b = 1, the fraction is 256, giving 1024 - 256 = 768.
-    if (x <= bp[last])
-        return uint16_t(last * SIG_INDEX_ONE);
-    if (x >= bp[0])
-        return 0;
-    uint32_t a = 0;  // the breakpoint below x
-    uint32_t b = 0;  // the breakpoint above x
-    if (x <= bp[i]) {
-        while (i < last && x < bp[i])
-            ++i;
-        a = i;
-        b = i - 1;
-    } else {
-        while (i > 0 && x > bp[i])
-            --i;
-        b = i;
-        a = i + 1;
-    }
-    const float den = bp[b] - bp[a];
-    if (den == 0.0f)
-        return uint16_t(b * SIG_INDEX_ONE);
-    return uint16_t(a * SIG_INDEX_ONE - segment_fraction(x - bp[a], den));
+    const uint32_t lo = find_segment(x, bp, i, rising);
+    const uint32_t hi = lo + 1;
+    // The fraction is measured from the smaller value. In a falling list that is at hi, and the
+    // fraction is counted back from there: with {7.5, 4.9, 2.5} and 3.7, lo = 1 and hi = 2, the
+    // fraction is 256, giving 1024 - 256 = 768.
+    if (rising)
+        return uint16_t(lo * SIG_INDEX_ONE + segment_fraction(x - bp[lo], bp[hi] - bp[lo]));
+    return uint16_t(hi * SIG_INDEX_ONE - segment_fraction(x - bp[hi], bp[lo] - bp[hi]));
 }
 
 float sig_interp(uint16_t index, const float* table, uint16_t n)
@@ -145,55 +149,39 @@
     const bool negative = na > 0 && (a[na - 1] & 0x80000000u) != 0;
     uint64_t negate_carry = 1;
     for (uint32_t i = 0; i < na && i < nout; ++i) {
-        uint32_t ai = a[i];
-        if (negative) {
-            const uint64_t t = uint64_t(uint32_t(~ai)) + negate_carry;
-            ai = uint32_t(t);
-            negate_carry = t >> 32;
-        }
+        const uint32_t ai = negative ? negate_word(a[i], negate_carry) : a[i];
         uint64_t carry = 0;
         uint32_t k = i;
-        for (uint32_t j = 0; j < nb && k < nout; ++j, ++k) {
-            const uint64_t t = uint64_t(ai) * b[j] + out[k] + carry;
-            out[k] = uint32_t(t);
-            carry = t >> 32;
-        }
-        for (; carry != 0 && k < nout; ++k) {
-            const uint64_t t = uint64_t(out[k]) + carry;
-            out[k] = uint32_t(t);
-            carry = t >> 32;
-        }
+        for (uint32_t j = 0; j < nb && k < nout; ++j, ++k)
+            out[k] = split_sum(uint64_t(ai) * b[j] + out[k] + carry, carry);
+        for (; carry != 0 && k < nout; ++k)
+            out[k] = split_sum(uint64_t(out[k]) + carry, carry);
     }
     if (negative) {
         uint64_t carry = 1;
-        for (uint32_t k = 0; k < nout; ++k) {
-            const uint64_t t = uint64_t(uint32_t(~out[k])) + carry;
-            out[k] = uint32_t(t);
-            carry = t >> 32;
-        }
+        for (uint32_t k = 0; k < nout; ++k)
+            out[k] = negate_word(out[k], carry);
     }
 }
 
 void model_nonfinite_init()
 {
-    model_inf = std::numeric_limits<double>::infinity();
-    model_minus_inf = -std::numeric_limits<double>::infinity();
+    model_inf = INF<double>;
+    model_minus_inf = -INF<double>;
     model_nan = std::bit_cast<double>(uint64_t(0xFFF8000000000000ull));
-    model_inf_f = std::numeric_limits<float>::infinity();
-    model_minus_inf_f = -std::numeric_limits<float>::infinity();
+    model_inf_f = INF<float>;
+    model_minus_inf_f = -INF<float>;
     model_nan_f = float(model_nan);
 }
 
 bool model_is_inf(double v)
 {
-    return v == std::numeric_limits<double>::infinity() ||
-           v == -std::numeric_limits<double>::infinity();
+    return v == INF<double> || v == -INF<double>;
 }
 
 bool model_is_inf(float v)
 {
-    return v == std::numeric_limits<float>::infinity() ||
-           v == -std::numeric_limits<float>::infinity();
+    return v == INF<float> || v == -INF<float>;
 }
 
 bool model_is_nan(double v)
